The window kill test scatters the timings its kills depend on. The end box's 600 ms and the 300 ms wait of a kill at the run's end are bare numbers with no stated link, and Login's 150 ms is buried in the settings text. The test body also sets up the whole plan itself and passes the appointment count to the program separately. Put the timings together with their reasons, and let the plan alone decide what the program is given. The same kills, seeds, settings and test name must remain.

The test body of KilledInEveryPhaseAndRunAgainEachAppointmentArrivesWhole does two jobs. It fills in a KillPlan field by field, and then it runs the rounds and checks the outcome. Two of the numbers in it belong together. The entry of delay_ms for RunPhaseSeen::end is 300, and the last constructor argument of WindowThroughLocalServer is 600. The first is the most a kill waits after the end phase shows, and the second is how late the end box is answered. A kill should land while the box is up, so the first has to stay below the second, yet nothing in these lines says so.

An example shows the risk. Suppose someone shortens the 600 to 200 to make the test faster. With the present lines the kill still waits up to 300 ms, so some kills meant for the open box probably arrive after it has been answered. The test would most likely still pass, but it would cover less than it claims. If the wait is derived as half of the box's time, 200 gives a wait of at most 100 ms and the relation holds. With today's 600 the derived value is exactly 300, so the present behaviour does not move.

The third timing is Login's 150 ms, which sits inside the string that start() writes to the settings file. I want it beside the other two with its reason, and start() then only assembles the text. For a journal named Z:\w\j.txt, both forms write journal=Z:\w\j.txt, a CR LF, fail=Login=delay:150 and another CR LF. The stand-in server reads that text, so its bytes must not change, and std::to_string(150) yields the same three digits.

The constructor is the other awkward spot. WindowThroughLocalServer inherits AppKillable's constructor, so the test passes plan.appointments, an empty failure string and 600 by hand. The count is already in the plan, and a different number there would make the program expect another export than the rounds write. The failure string is also misleading, because the failure rules of this class go through the settings file. A server started by another process does not see the test's environment. A constructor that takes the plan leaves just one thing to pass and keeps the empty string inside the class.

For building the plan I prefer a real fixture to a free function. WindowKills is only an alias of LocalServerTest today, and the plan needs path(), which is a protected member of that fixture. A derived class called WindowKills can call it directly and keeps the suite's name, so any filter on WindowKills still matches. A free function would need the folder handed in, and the pop_back() that trims the end of path("") would stay in the test body. I considered moving the timings into KillPlan itself, but that struct is shared with the other kill tests, and the end box's delay concerns only the window.

The values themselves stay as they are. With no A5_KILL_* variable set, the plan holds 12 appointments, at least 6 kills and seed 14 + 3 = 17, with 300000 filler lines. With A5_KILL_SEED=20 the seed is 23 in both forms. The cast to unsigned still happens before the 3 is added. The plan can be const in the test, since kill_rounds takes it by const reference and the printf only reads the appointment count. The constants for the box and the kill are DWORD, which matches both the delay_ms elements and the constructor parameter, so no conversion comes in.

No new case is needed, because the existing test already exercises each of these values, and its expectation of empty faults stays untouched. I also include kill_rounds.h directly, since this file uses its types by name and should not rely on app_process.h to bring them in. That header is already found by the same quoted name from app_process.h, so the include path should be in place.

@@ -11,25 +11,50 @@
 
 #include "app_process.h"
 #include "e2e_paths.h"
+#include "kill_rounds.h"
 #include "local_fixture.h"
 
 namespace local_test {
 namespace {
 
 using test_support::kill_setting;
+using test_support::KillPlan;
 
-using WindowKills = LocalServerTest;
+// The end box stays up this long before it is answered; a kill at the run's end waits at most
+// half as long after its phase shows, so that it lands while the box is up.
+constexpr DWORD kEndBoxUpMs = 600;
+constexpr DWORD kEndKillWaitMs = kEndBoxUpMs / 2;
+// The server's Login waits this long, so that a kill can land while the session is opened.
+constexpr int kLoginDelayMs = 150;
+
+class WindowKills : public LocalServerTest {
+ protected:
+  // The rounds in the test's work folder, as large as A5_KILL_* asks for.
+  KillPlan kill_plan() const {
+    KillPlan plan;
+    plan.folder = path("");
+    plan.folder.pop_back();
+    plan.appointments = kill_setting("A5_KILL_APPOINTMENTS", 12);
+    plan.kills = kill_setting("A5_KILL_COUNT", 6);
+    plan.seed = static_cast<unsigned>(kill_setting("A5_KILL_SEED", 14)) + 3;
+    plan.filler_lines = 300000;
+    plan.delay_ms[static_cast<int>(test_support::RunPhaseSeen::end)] = kEndKillWaitMs;
+    return plan;
+  }
+};
 
 // A server of its own for every run, as for the command-line converter's kills: only once it
 // has ended is its journal complete.
 class WindowThroughLocalServer : public e2e::AppKillable {
  public:
-  using AppKillable::AppKillable;
+  // No failures for the program's environment: the server takes its own from the settings file.
+  explicit WindowThroughLocalServer(const KillPlan& plan)
+      : AppKillable(plan.appointments, {}, kEndBoxUpMs) {}
   HANDLE start(const test_support::KillRunFiles& files) override {
-    // The server reads its journal and failures from the settings file at each session; its
-    // Login waits, so that a kill can land while the session is opened.
+    // The server reads its journal and failures from the settings file at each session.
     e2e::write_file(e2e::windows_path(A5_LOCAL_SETTINGS),
-                    "journal=" + files.journal + "\r\nfail=Login=delay:150\r\n");
+                    "journal=" + files.journal +
+                        "\r\nfail=Login=delay:" + std::to_string(kLoginDelayMs) + "\r\n");
     return AppKillable::start(files);
   }
   std::string end_run(bool killed, bool check_run) override {
@@ -40,15 +65,8 @@
 };
 
 TEST_F(WindowKills, KilledInEveryPhaseAndRunAgainEachAppointmentArrivesWhole) {
-  test_support::KillPlan plan;
-  plan.folder = path("");
-  plan.folder.pop_back();
-  plan.appointments = kill_setting("A5_KILL_APPOINTMENTS", 12);
-  plan.kills = kill_setting("A5_KILL_COUNT", 6);
-  plan.seed = static_cast<unsigned>(kill_setting("A5_KILL_SEED", 14)) + 3;
-  plan.filler_lines = 300000;
-  plan.delay_ms[static_cast<int>(test_support::RunPhaseSeen::end)] = 300;
-  WindowThroughLocalServer program(plan.appointments, {}, 600);
+  const KillPlan plan = kill_plan();
+  WindowThroughLocalServer program(plan);
   const test_support::KillOutcome outcome = test_support::kill_rounds(plan, program);
   std::printf("kill-resume window local server: %d appointments, %s\n", plan.appointments,
               test_support::kill_figures(outcome).c_str());
